Wave-out volume calls are meant only for output device 0, but the tests barely check what happens with other device numbers. They try only device 1, after device 0 has been muted, and the write they attempt is 0 again. A refused call that still changed device 0 would pass unnoticed. Please cover more wrong numbers, including very large ones. The tests should show that such calls fail, leave the caller's level alone and leave device 0's volume as it was. Part of this should run without a sound server, whether device 0 works or fails.

The wave-out volume functions take a device number, and only number 0 is valid. In Audio.h, `waveOutGetVolume` and `waveOutSetVolume` test `device == 0` first and then call `waveOut()`. Any other number therefore returns false before the implementation is asked. This is the right behaviour, so the work here is to pin it down in the tests, not to change it.

Today the check sits at the end of the test that sets a volume and reads it back. `QCOMPARE(level, 0u)` has just confirmed that device 0 is silent. Then a read for device 1 must fail, and so must `waveOutSetVolume(1, 0)`. Both checks look only at the returned bool.

The weak point is the value 0. Suppose the condition were turned round, so that the implementation is called first and `device == 0` is tested afterwards. `waveOutSetVolume(1, 0)` would then write 0 to a sink that already stands at 0 and return false. The present check passes, although a call for another device has reached device 0. In the same way, a refused read could overwrite the caller's `level`, and the present lines do not look at it afterwards.

The second gap is the choice of number. Device 1 alone says nothing about a comparison that narrows its argument. If the number were cut to 16 bits, 0x10000 would become 0 and be accepted as the real device, while 1 would still be refused. The largest unsigned value matters too, because a caller that passes -1 ends up with exactly that number.

I therefore keep one small set of wrong numbers, `otherDevices`, with 1, 2, 0x10000 and 0xFFFFFFFF. The first two are the natural neighbours of 0, the third catches narrowing, and the fourth is what -1 becomes. More numbers in between would exercise the same comparison again, so I stop at four.

The most direct proof that a refused call stays away from device 0 is to count the calls that arrive. Audio.h already offers `setWaveOut` for installing a fake, with nullptr restoring the system's wave-out. A `FakeWaveOut` that holds one level and counts reads and writes is enough, and it needs neither a sound server nor a sound card. The real-server tests probably skip themselves where the server is not installed, so this also gives such machines a check of the device number.

The fake registers itself in its constructor and restores the system's wave-out in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call at the end of the test would be missed in just that case. With the destructor, a failed row cannot leave a dangling pointer behind for the tests that run later. I rely on the header's comment that nullptr restores the system's wave-out, and that definition still has to be checked for side effects.

`otherDevicesAreRefused` runs each wrong number twice, once with a fake that works and once with one that fails. The level variable starts at 0x12345678 and the fake holds 0x80004000. For device 0x10000 the read must return false and leave 0x12345678 in place. The write of 0x20002000 must return false as well, with both counters at 0 and the fake still at 0x80004000. With the turned-round condition described above, the write counter would be 1 and the row would fail.

The failing variant is there because a false return alone is ambiguous. When device 0 itself fails, a call that wrongly reached it would also come back false, and the caller could not tell the two cases apart. The counters do separate them, because the fake counts a call before it decides whether to fail it.

Counters that stay at 0 prove something only if the fake is really installed. `deviceZeroIsPassedOn` therefore makes the same calls for device 0. The read must deliver 0x80004000, and a write of `both(0x2000)` must leave 0x20002000 in the fake. After that the fake is told to fail, and both calls must return false without changing either value. The counters end at 2 reads and 2 writes, so the failed calls arrived too.

The fake does not replace the check against the real server, where the effect on the sink itself can be measured. For that I want a helper, `othersRefuse`, which goes through the four numbers, tries a read and a write on each, and checks that the caller's level survives. It names the offending number in a warning, because a bare false from a loop would not say which device answered.

The best moment for it is right after the balance check, where the two channels differ. `channels` already holds the raw sink values, left below right. The helper then attempts to write 0x20002000, which is below both 0x4000 and 0x8000, so a stray write would move both channels. Reading the sink again must give the same list. I compare raw sink values here and not the value from `waveOutGetVolume`, because they come from the server directly.

At the end of the same test I keep both existing checks for device 1 and follow them with the attempt to write full volume. A stray write would now turn the level from 0 into 0xFFFFFFFF, whereas the present write of 0 leaves no trace. The test for changes made elsewhere gets the same treatment at 50 percent, with an attempted write of 0. There I first verify that the sink list is not empty, because two empty lists from a failing query would compare equal and prove nothing.

The comment at the head of the file says that the volume is tested against a real server and without any device. With the fake in place that is incomplete, so the comment has to mention it. The fake tests belong before those that start the server, since they need nothing from it. Nothing changes for callers of the volume functions, and since the number is compared before anything else happens, the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wave-out volume against a real sound server (a private pulseaudio with a
-// null sink in the test's own runtime folder), and without any device.
+// null sink in the test's own runtime folder), and without any device. What
+// happens to wrong device numbers is also tested against a fake.
 #include "platform/Audio.h"
 #include "platform/linux/SoundPresence.h"
 #include "platform/linux/WaveOutAlsa.h"
@@ -56,6 +57,57 @@
 
 quint32 both(quint32 v) { return v | v << 16; }
 
+// Numbers that are not output device 0: its neighbours, one whose low 16 bits
+// are 0, and the largest, which is what -1 becomes.
+const unsigned otherDevices[] = {1, 2, 0x10000, 0xFFFFFFFF};
+
+// Whether every other device refuses a read and a write of newLevel, and
+// leaves the caller's level alone.
+bool othersRefuse(quint32 newLevel)
+{
+    for (unsigned device : otherDevices) {
+        quint32 level = 0x12345678;
+        if (platform::waveOutGetVolume(device, &level) || level != 0x12345678) {
+            qWarning("device %u answers a read", device);
+            return false;
+        }
+        if (platform::waveOutSetVolume(device, newLevel)) {
+            qWarning("device %u accepts a write", device);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the system's wave-out while it lives: holds one level, counts the
+// calls that arrive, and fails them when it does not work.
+class FakeWaveOut : public platform::WaveOut {
+public:
+    FakeWaveOut() { platform::setWaveOut(this); }
+    ~FakeWaveOut() override { platform::setWaveOut(nullptr); }
+
+    bool GetVolume(quint32* out) override
+    {
+        ++reads;
+        if (works)
+            *out = level;
+        return works;
+    }
+
+    bool SetVolume(quint32 v) override
+    {
+        ++writes;
+        if (works)
+            level = v;
+        return works;
+    }
+
+    quint32 level = 0x80004000;
+    int reads = 0;
+    int writes = 0;
+    bool works = true;
+};
+
 } // namespace
 
 class TestWaveOut : public QObject {
@@ -138,6 +190,51 @@
         QVERIFY(!set);
         QCOMPARE(level, 0x12345678u);
         QCOMPARE(noise, QByteArray());
+    }
+
+    // A call for any device but 0 fails before it reaches the wave-out,
+    // whether or not device 0 works.
+    void otherDevicesAreRefused_data()
+    {
+        QTest::addColumn<unsigned>("device");
+        QTest::addColumn<bool>("works");
+        for (unsigned device : otherDevices) {
+            QTest::addRow("%u beside a working device 0", device) << device << true;
+            QTest::addRow("%u beside a failing device 0", device) << device << false;
+        }
+    }
+
+    void otherDevicesAreRefused()
+    {
+        QFETCH(unsigned, device);
+        QFETCH(bool, works);
+        FakeWaveOut fake;
+        fake.works = works;
+        quint32 level = 0x12345678;
+        QVERIFY(!platform::waveOutGetVolume(device, &level));
+        QCOMPARE(level, 0x12345678u);
+        QVERIFY(!platform::waveOutSetVolume(device, both(0x2000)));
+        QCOMPARE(fake.reads, 0);
+        QCOMPARE(fake.writes, 0);
+        QCOMPARE(fake.level, 0x80004000u);
+    }
+
+    // The same calls for device 0 do arrive, and its failures come back.
+    void deviceZeroIsPassedOn()
+    {
+        FakeWaveOut fake;
+        quint32 level = 0x12345678;
+        QVERIFY(platform::waveOutGetVolume(0, &level));
+        QCOMPARE(level, 0x80004000u);
+        QVERIFY(platform::waveOutSetVolume(0, both(0x2000)));
+        QCOMPARE(fake.level, 0x20002000u);
+        fake.works = false;
+        QVERIFY(!platform::waveOutGetVolume(0, &level));
+        QCOMPARE(level, 0x80004000u);
+        QVERIFY(!platform::waveOutSetVolume(0, 0));
+        QCOMPARE(fake.level, 0x20002000u);
+        QCOMPARE(fake.reads, 2);
+        QCOMPARE(fake.writes, 2);
     }
 
     // What counts as a device that may answer, without opening a mixer.
@@ -210,12 +307,20 @@
         QCOMPARE(channels.size(), 2);
         QVERIFY(channels[0] < channels[1]);
 
+        // A refused device number leaves both channels where they are.
+        QVERIFY(othersRefuse(both(0x2000)));
+        QCOMPARE(sinkVolume(), channels);
+
         QVERIFY(platform::waveOutSetVolume(0, 0));
         QVERIFY(platform::waveOutGetVolume(0, &level));
         QCOMPARE(level, 0u);
 
         QVERIFY(!platform::waveOutGetVolume(1, &level));
         QVERIFY(!platform::waveOutSetVolume(1, 0));
+        // Full volume for another device does not end the silence on this one.
+        QVERIFY(othersRefuse(both(0xFFFF)));
+        QVERIFY(platform::waveOutGetVolume(0, &level));
+        QCOMPARE(level, 0u);
     }
 
     // The mixer stays open: a change made elsewhere must show in the next read.
@@ -229,6 +334,12 @@
         quint32 level = 0;
         QTRY_VERIFY_WITH_TIMEOUT(platform::waveOutGetVolume(0, &level) && (level & 0xFFFF) / 655 == 50, 3000);
         QCOMPARE((level >> 16) / 655, 50u);
+
+        // Muting another device does not touch what was set elsewhere.
+        const QList<int> before = sinkVolume();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(othersRefuse(0));
+        QCOMPARE(sinkVolume(), before);
     }
 
     // The server goes away and comes back: the open mixer is dropped and
